When `PeptidoformDraft` orders modifications, it can shift whole `Modification` values, with their tag vectors and strings, several times, even if the list is already in order. The rule that unlabelled comes before labelled is also written separately for residues and for ends. For large molecules with many chains and modifications, the draft should do less needless moving and regrowing while it is built and sorted. A list in order should stay untouched, and otherwise each modification should move once. The resulting order must stay exactly as it is: by residue, unlabelled before labelled, otherwise as added.

`sortModifications` treats each chain in three steps. It runs `std::stable_sort` with `isInFrontOf` on `chain.modifications`, then `std::stable_partition` with `hasNoLabel` on `leftEnd` and on `rightEnd`. The result is right: residues ascend, unlabelled entries come before labelled ones, and ties keep the order in which they were added. What I want to improve is how much work it takes to get there.

The entries are not small. A `Modification` holds a vector of tags, a label with two strings, placement rules with another vector, and a text position, and a `ResidueModification` adds the residue to that. Moving one copies no tags, but it still touches well over a hundred bytes on a 64-bit build. A merge-based `std::stable_sort` moves entries into a buffer and back over several passes, and typical implementations do so even when the list is already in order. That case is probably common, because modifications are likely to be added while walking along a chain.

The second weakness is that the ordering rule exists twice. `isInFrontOf` encodes "unlabelled first" as the negated `hasNoLabel` inside a `std::pair`, while the partitions encode the same rule through the predicate itself. If the rule ever changes for residues, someone has to remember the ends as well. I would rather state it once and let all three lists use it.

My approach is to sort small keys instead of the entries. An `OrderKey` holds the residue, whether there is a label, and the index that the entry has so far. Its members are declared in order of significance, so a defaulted three-way comparison gives exactly the order needed. Because the index is part of the key, no two keys of a list are equal, and plain `std::sort` gives the same result as a stable sort on residue and label alone.

`putInOrder` then builds the keys and returns early if they are already sorted. Otherwise it sorts them and moves each entry once into a new vector, which replaces the old one. Two overloads of `keyOf` cover the two kinds of list. For an end, the residue part is always 0, so only the label and the index decide, which is what the partition does today. A list with fewer than two entries returns before any key is allocated, and that should cover many ends.

I considered keeping `std::stable_sort` and only putting a `std::is_sorted` check in front of it. That would help the ordered case, but it would leave the repeated moves when one entry is out of place, and the rule would still be written twice. Inserting each modification at its sorted position when it is added would make the later sort unnecessary, but it would change what other writers find in the list before `sortModifications` runs. I do not want to alter that without checking each of them, so the ordering stays where it is.

Take three modifications added in this order: A on residue 4 without a label, B on residue 3 with a label, and C on residue 3 without one. The present comparator gives C, B, A. The new keys are (4, false, 0), (3, true, 1) and (3, false, 2), which sort to (3, false, 2), (3, true, 1), (4, false, 0). Moving entries 2, 1 and 0 in turn gives C, B, A again. For an end that holds a labelled modification and then an unlabelled one, the partition swaps them today, and the keys (0, true, 0) and (0, false, 1) do the same.

The mark of a missing end deserves a thought. `startChain` pushes it when the chain is created, and `missingEnd` returns a bare formula, which has no label. Its key is therefore (0, false, 0), the smallest possible one in that list, so it stays first, as it does under the partition. An end that holds only the mark is left alone entirely.

Building the draft has a smaller version of the same waste. The constructor appends one `PeptidoformChain` per chain of the molecule, and `startChain` appends one letter at a time to `chain.residues`, so both containers regrow as they fill. Both sizes are known beforehand: `content.chains.size()` for the chains and `parts.unitCount()` for the letters, since that count leaves the ends out and the loop skips pieces whose letter is 0. Reserving them changes no content, only how often memory is allocated.

The cost of the new scheme is a vector of keys for each list of two or more entries, and a second vector of entries while an unordered list is rebuilt. A buffered stable sort needs temporary room for entries too, so I accept that. References into a list held across `sortModifications` are not safe afterwards, but the present sort already puts other values behind them, so no caller can sensibly depend on them. The signature stays the same, and `MoleculePeptidoform.cpp` keeps calling `draft.sortModifications()` as it does now.

Tests should pin down the order, not the number of moves. Useful cases are residues added in reverse, a labelled and an unlabelled modification on one residue in either order, and several unlabelled ones on one residue, which must keep the order in which they were added. An end that receives a labelled modification before an unlabelled one covers the other overload. A chain with a missing end should still show its mark first, and a list already in order should come out equal to what went in.

@@ -3,12 +3,15 @@
  * letters and marks each missing end, add then places each modification on a residue or an end,
  * and sortModifications orders them. A position becomes a unit by subtracting the chain's first
  * unit, so whatever lies before it falls on the left end and whatever lies behind it on the right
- * end.
+ * end. Ordering sorts small keys first and then moves each modification at most once.
  */
 #include "proforma/PeptidoformDraft.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +30,53 @@
     return GroupNames::formula(end);
 }
 
-bool hasNoLabel(const Modification& modification)
+bool hasLabel(const Modification& modification)
 {
-    return modification.label.kind == ModificationLabel::None;
+    return modification.label.kind != ModificationLabel::None;
 }
 
-bool isInFrontOf(const ResidueModification& left, const ResidueModification& right)
+/// Where an entry of a list belongs. The members compare from the first to the last, and false
+/// sorts before true: (3, unlabelled) < (3, labelled) < (4, unlabelled).
+struct OrderKey
 {
-    // Orders by residue, then unlabelled before labelled, as false sorts before true: (3, none) <
-    // (3, labelled) < (4, none).
-    return std::pair(left.residue, !hasNoLabel(left.modification)) <
-           std::pair(right.residue, !hasNoLabel(right.modification));
+    qsizetype residue = 0;
+    bool isLabelled = false;
+    std::size_t index = 0; ///< In the list so far; keeps the order of what is equal otherwise.
+
+    friend constexpr auto operator<=>(const OrderKey&, const OrderKey&) = default;
+};
+
+OrderKey keyOf(const ResidueModification& placed, std::size_t index)
+{
+    return {placed.residue, hasLabel(placed.modification), index};
+}
+
+/// The key of what is at an end, where all share one place.
+OrderKey keyOf(const Modification& modification, std::size_t index)
+{
+    return {0, hasLabel(modification), index};
+}
+
+/// Orders a list by its keys. Moves each entry once, or none if they are in order already.
+template <typename Entry>
+void putInOrder(std::vector<Entry>* entries)
+{
+    if (entries->size() < 2)
+        return;
+    std::vector<OrderKey> keys;
+    keys.reserve(entries->size());
+    for (const Entry& entry : *entries)
+        keys.push_back(keyOf(entry, keys.size()));
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    // No two keys are equal, as their indices differ, so the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Entry> ordered;
+    ordered.reserve(entries->size());
+    for (const OrderKey& key : keys)
+        ordered.push_back(std::move((*entries)[key.index]));
+    *entries = std::move(ordered);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     : m_content(content)
     , m_names(names)
 {
+    m_chains.reserve(content.chains.size());
     for (const MoleculeChain& parts : content.chains)
         startChain(parts);
     for (const chem::MoleculeEntity& group : content.groups()) {
@@ -57,6 +97,7 @@
 void PeptidoformDraft::startChain(const MoleculeChain& parts)
 {
     PeptidoformChain& chain = m_chains.emplace_back();
+    chain.residues.reserve(parts.unitCount());
     for (const MoleculePiece& piece : parts.pieces) {
         if (piece.letter != 0)
             chain.residues.append(QChar(piece.letter));
@@ -90,9 +131,9 @@
 void PeptidoformDraft::sortModifications()
 {
     for (PeptidoformChain& chain : m_chains) {
-        std::stable_sort(chain.modifications.begin(), chain.modifications.end(), isInFrontOf);
-        std::stable_partition(chain.leftEnd.begin(), chain.leftEnd.end(), hasNoLabel);
-        std::stable_partition(chain.rightEnd.begin(), chain.rightEnd.end(), hasNoLabel);
+        putInOrder(&chain.modifications);
+        putInOrder(&chain.leftEnd);
+        putInOrder(&chain.rightEnd);
     }
 }
 
